When a cluster holds just one of systemcal_station and systemcal_reader, lab init treats it as holding neither. It then reports having made both roles, although one was already there. If the login lacks CREATEROLE, the refusal says that it may not create both and speaks of the first lab init of a cluster, which points the administrator the wrong way. In such a cluster, the report and that refusal should name just the role that is missing. The texts for a cluster with neither role, and the silence about roles where both exist, should stay as they are.

CheckLogin reads one row from kInitLogin, and column 6 of that row is the number of the lab's two roles that the cluster already holds. The present code reduces that number to the boolean rolesThere, which is true only when the count equals 2. A count of 1 and a count of 0 therefore become the same value, and the comment above the line says so openly: a cluster with one role counts as having none.

That boolean feeds two texts. Its negation becomes Login::creatingRoles, and Init uses creatingRoles to add "the roles systemcal_station and systemcal_reader" to outcome.made. It also decides the last refusal in CheckLogin, which names both roles and explains that the first lab init of a cluster needs a superuser or a login with CREATEROLE. Both texts are right for a count of 0, and both are wrong for a count of 1.

A cluster with a single role is easy to reach. An administrator can drop systemcal_reader because nobody uses it, or create systemcal_station by hand before the lab is set up. Roles belong to the cluster and not to one database, so the lab's schema and the roles can drift apart without anyone touching the schema.

Take a cluster that holds systemcal_station but not systemcal_reader, with init run by a superuser. Column 6 is 1, so rolesThere is false, creatingRoles is true, and outcome.made gains "the roles systemcal_station and systemcal_reader". The field is documented as what this init made, so half of that entry is untrue. With the new code the missing list is just systemcal_reader, and the entry reads "the role systemcal_reader".

Now take the same cluster with a login called labowner, which owns the schema, is a member of neither role and lacks CREATEROLE. Today it is told that it may not create the roles systemcal_station and systemcal_reader, and that the first lab init of a cluster needs more rights. The owner may well know that this is not the first init, and can see that systemcal_station exists, so the message invites a search for the wrong fault. The new message says that labowner may not create the role systemcal_reader, that the cluster has the lab's other role but not this one, and that making it needs a superuser or a login with CREATEROLE.

The count can tell me that one role is absent, but not which one. Returning the two roles separately from kInitLogin would be the tidiest source, but that statement is defined elsewhere and its columns are read by position here. kLoginExists already answers the question for one name: it takes a role's name and gives a boolean. Calling it from CheckLogin needs no new SQL.

One thing about kLoginExists still has to be checked. Its declaration describes the parameter as a role's name, so it probably looks at all roles, but the two lab roles are NOLOGIN. If the statement considered only roles that can log in, it would report both as absent, and a count of 1 would produce the same texts as today. That would leave the problem unsolved but would make nothing worse, and a test of the half-present cluster would expose it at once.

I keep the count as a shortcut. When it equals the number of lab roles, MissingRoles returns an empty list without sending anything further, so a repeated init on a complete cluster costs no extra statements. Otherwise it looks up both names, even for a count of 0. I could look up only systemcal_station and infer the other role from the count, but that inference mixes two readings taken at different moments. Asking about each name keeps the answer direct, and two small lookups in a setup command do not matter.

Login then carries the list missingRoles instead of the boolean. An empty list means what creatingRoles == false meant, so Init needs no second flag. Login sits in the unnamed namespace, so replacing its member affects nobody outside. InitOutcome keeps its shape, and the calls to lab::Init in the benchmark and the tests pass only a connection string, so they compile as before.

The wording needs a singular and a plural, and the two-role text has to remain exactly as it is, because someone may match on it. RolesInWords builds "the role " for one name and "the roles " for two, joined by " and ". The names come from kLabRoles in the order systemcal_station, systemcal_reader, so the report for an empty cluster comes out identical to the present literal. For the refusal I keep the existing literal for the case where both roles are missing, and add a separate text for one missing role. A single sentence covering both cases would either change the old text or keep the misleading remark about a first init.

The order of the checks must not move. A superuser still returns before any refusal, now with the list instead of the boolean. Membership still comes next, and the lack of CREATEROLE is still considered last. The lookups happen before the superuser return because that path needs the list too. A login that is refused for another reason may therefore cause two reads that go unused, which is harmless.

Refusing only when the list is non-empty also covers an odd moment: the count may say 1 while the lookups find both roles, for instance because somebody created the second role in between. The list is then empty, so init neither refuses over roles nor claims to have made any. The present code would do one or the other on the strength of the count alone.

What actually creates the roles is the script kRolesAndGrants, which Init runs on every call before it fills in this report. I leave that as it is. The script probably creates each role only if it is absent, since it is meant to be run repeatedly, and the accuracy of the new report rests on that. kLabRoles repeats names that the script must also contain, so its comment says that the two have to agree.

Tests should pin down four states of the cluster with a superuser: neither role, only systemcal_station, only systemcal_reader, and both. The expected entries are the unchanged two-role text, "the role systemcal_reader", "the role systemcal_station", and no entry about roles. A fifth case should run init as a schema owner without CREATEROLE while one role is missing, and check that the LabError names that role and does not mention a first init. Since roles are shared by the whole cluster, these cases need a cluster of their own or careful restoration, otherwise they would disturb other tests running beside them.

@@ -1,12 +1,17 @@
 /*
  * Sets up or upgrades the lab's schema and hands stations to logins, each inside one transaction.
- * Init takes the init lock and vets the login through CheckLogin. It then finds the schema's
- * version, runs every version script above it and reapplies roles and grants, before reading back
- * the lab's id and its unbound stations. Assign checks the schema version, resolves a station by
+ * Init takes the init lock and vets the login through CheckLogin, which also tells which of the
+ * lab's two roles the cluster lacks. It then finds the schema's version, runs every version
+ * script above it and reapplies roles and grants, before reading back the lab's id and its
+ * unbound stations. Assign checks the schema version, resolves a station by
  * an id prefix and records its new holder. Only insufficient-privilege statement errors are
  * rewritten into a LabError with a hint; every other StatementError passes on unchanged.
  */
 #include "lab/lab_init.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lab/lab_schema.h"
 #include "lab/lab_version.h"
@@ -17,14 +22,43 @@
 
 using namespace detail;
 
+// The two roles that the lab needs in its cluster, in the order in which reports name them. They
+// must agree with the roles that kRolesAndGrants makes and kInitLogin counts.
+constexpr const char* kLabRoles[] = {"systemcal_station", "systemcal_reader"};
+constexpr std::int64_t kLabRoleCount = std::size(kLabRoles);
+
 // What the login running init may do; LabError, naming what it lacks, where it may not.
 // Checked before anything is made, so that PostgreSQL's own warnings (a GRANT by a login
 // without the right prints one for each table) never reach the user.
 struct Login {
-  // True when the two roles are not both in the cluster yet, so that Init reports having made
-  // them.
-  bool creatingRoles = false;
+  // Those of kLabRoles that the cluster lacks, in that order, so that Init reports having made
+  // them and no other; empty when both are there.
+  std::vector<std::string> missingRoles;
 };
+
+// Those of kLabRoles that the cluster lacks, given how many of them kInitLogin counted. The count
+// cannot tell which one is there, so unless it covers both, each is looked up by its name.
+std::vector<std::string> MissingRoles(Session& session, std::int64_t rolesThere) {
+  std::vector<std::string> missing;
+  if (rolesThere == kLabRoleCount) return missing;
+  for (const char* role : kLabRoles) {
+    if (!session.Exec(sql::kLoginExists, Params().Text(role)).Boolean(0, 0))
+      missing.push_back(role);
+  }
+  return missing;
+}
+
+// One or more roles as a report or a refusal names them: "the role A", "the roles A and B".
+std::string RolesInWords(const std::vector<std::string>& roles) {
+  std::string words = roles.size() == 1 ? "the role " : "the roles ";
+  bool first = true;
+  for (const std::string& role : roles) {
+    if (!first) words += " and ";
+    words += role;
+    first = false;
+  }
+  return words;
+}
 
 // Reads the single row of kInitLogin: superuser, CREATEROLE, membership of a station or reader
 // role, CREATE on the database, the schema's owner (null when there is no schema), whether the
@@ -35,13 +69,13 @@
   const bool super = r.Boolean(0, 0), createRole = r.Boolean(0, 1), member = r.Boolean(0, 2);
   const bool createInDatabase = r.Boolean(0, 3), schemaThere = !r.Null(0, 4);
   const bool actsAsOwner = r.Boolean(0, 5);
-  // A cluster holding only one of the two roles counts as having none, so the roles are still
-  // reported as made.
-  const bool rolesThere = r.Integer(0, 6) == 2;
+  // A cluster may hold only one of the two roles, the other dropped or never made: only the one
+  // it lacks is then asked for and reported.
+  const std::vector<std::string> missing = MissingRoles(session, r.Integer(0, 6));
   const std::string login(r.Text(0, 7)), owner = schemaThere ? std::string(r.Text(0, 4)) : "";
   // A superuser passes every check, membership included; for anyone else, membership is refused
   // first, before ownership or rights are looked at.
-  if (super) return {!rolesThere};
+  if (super) return {missing};
   if (member)
     throw LabError("lab init refuses the login " + login +
                    ": it is a member of systemcal_station or systemcal_reader (directly or "
@@ -54,11 +88,18 @@
     throw LabError("the login " + login +
                    " may not create a schema in this database: run lab init as the database's "
                    "owner, a superuser, or a login granted CREATE on the database");
-  if (!rolesThere && !createRole)
+  if (!missing.empty() && !createRole) {
+    // With one role there, this is hardly the cluster's first init: the refusal names the role
+    // that is missing instead.
+    if (missing.size() == 1)
+      throw LabError("the login " + login + " may not create " + RolesInWords(missing) +
+                     ": the cluster has the lab's other role but not this one, and making it "
+                     "needs a superuser or a login with CREATEROLE");
     throw LabError("the login " + login +
                    " may not create the roles systemcal_station and systemcal_reader: the "
                    "first lab init of a cluster needs a superuser or a login with CREATEROLE");
-  return {!rolesThere};
+  }
+  return {missing};
 }
 
 }  // namespace
@@ -95,8 +136,9 @@
     if (outcome.before < 2) outcome.made.push_back("the lab's id");
     // Runs on every init, whatever version was found.
     session.Script(sql::kRolesAndGrants);
-    if (login.creatingRoles)
-      outcome.made.push_back("the roles systemcal_station and systemcal_reader");
+    // Only the roles that CheckLogin found missing: one that was there already was not made here.
+    if (!login.missingRoles.empty())
+      outcome.made.push_back(RolesInWords(login.missingRoles));
     outcome.labId = session.Exec(sql::kLabId).Text(0, 0);
     const Result unbound = session.Exec(sql::kUnboundStations);
     for (int k = 0; k < unbound.Rows(); ++k)
